Two-bone IK turns its bones by the wrong amount when the space they inherit is scaled unevenly, for example when only the x axis of the bone above is scaled. The upper bone then misses the elbow direction that the solver worked out, and the lower bone does not point at the spot it aims for, even at full mix. At mix 1 both bones should take those directions under uneven scale or skew too. Evenly scaled and mirrored parents should keep today's poses. A bone whose inherited space is flattened to a line should keep its posed rotation.

The two-bone solver works out a world direction for the elbow and then one for the lower bone. For each bone it subtracts the current world angle from the wanted one, wraps the difference and multiplies it by `inheritedSign`. The product is added to the local rotation. This assumes that one degree of local turn shows as one degree in the world, apart from a possible change of sign.

The assumption holds when the inherited matrix is a rotation, an even scale, a reflection or a mix of these. It fails when the two axes are scaled differently or skewed, because such a matrix changes the angle between two directions. The determinant's sign only tells whether the space is mirrored, so `inheritedSign` cannot account for this. Such matrices are easy to get: any bone with different `ascaleX` and `ascaleY` hands one to its children, and an IK stretch without `uniform` probably does the same to the lower bone.

Take a lower bone that inherits a = 2, b = 0, c = 0, d = 1 and has a local rotation of 45 degrees. Its world x axis is about (1.414, 0.707), which is 26.57 degrees. If the aim is 0 degrees, the present lines turn it by -26.57, leaving a local rotation of 18.43 and a world angle of about 9.46 degrees. The bone visibly misses. Taken back into the inherited space, the axis lies at 45 degrees and the aim at 0, so the new turn is -45 and the bone points exactly along the aim.

The upper bone has the same fault. Under the same matrix, let the elbow lie at 0 degrees and be wanted at 45. The present turn of 45 puts it at 26.57 in the world. The wanted direction taken back through the matrix lies at 63.43 degrees, and a local turn of that size does land on 45. The reasoning is the same for both bones: turning a bone rotates everything fixed to it rigidly in the inherited space, so the needed turn is the angle between the two directions there. A single helper, `localTurn`, can therefore serve both.

I considered keeping the world-angle difference and repeating it until the error became small, but that costs several bone updates for something with a direct answer. The comment at the top already explains that IK aims by taking a point back through the inherited matrix so that scale and reflection need no special cases, and the two-bone solver should follow the same rule. The helper skips the division by the determinant: that factor scales both vectors alike, and a negative one reverses both, so the angle between them is unaffected. Mirroring then needs no sign of its own. For a matrix of -1 and 1 on the diagonal, a world turn of +10 still becomes a local turn of -10.

A flattened matrix needs a decision, since its directions cannot be taken back. There the helper returns 0 and the bone keeps its rotation, where today it turns by the world difference. I compare the determinant with the sum of the squared matrix values instead of with `kEpsilon` alone. Otherwise an even scale of 0.003, whose determinant is 0.000009, would count as flat and stop a limb that solves correctly today. The result still goes through `wrapDegrees`, so a half turn comes out as -180, the lower end of the range the difference is wrapped into now.

This corrects directions, not lengths. The elbow comes from the law of cosines on measured world lengths, and under uneven scale a bone's world length changes as it turns, so the tip can still end short of its point or past it. The mix also stays as it is: both turns are computed in full and then scaled by `ik.mix`, which means the exact directions hold at mix 1.

A test should check both examples at mix 1, comparing the world direction from the upper bone to the lower one with the solved elbow direction, and the lower bone's x axis with its aim. It should also check that an evenly scaled parent and a mirrored one give the same poses as before within float tolerance, and that a bone under a parent with one axis scaled to zero keeps its local rotation. The description at the top of the source needs rewording too, since it explains the turn as a world angle with a sign.

@@ -3,9 +3,10 @@
 // IK works in the space the bone inherits from its parent: a bone's x axis points at
 // a world point when its local direction points at that point taken back through
 // the inherited matrix, so scale and reflection of the parent need no special cases.
-// The two-bone solver places the elbow with the law of cosines on world lengths and
-// turns each bone by the world angle it is off, converted back to a local angle
-// (turned the other way under a reflecting parent). Mixes blend local rotations.
+// The two-bone solver places the elbow with the law of cosines on world lengths. It
+// takes the direction each bone has and the one it needs back through the inherited
+// matrix as well and turns the bone by the angle between them there, which also holds
+// when the parent is scaled along one axis only. Mixes blend local rotations.
 #include "engine/skeleton/SkeletonConstraints.h"
 
 #include <algorithm>
@@ -42,12 +43,21 @@
     b.d = sn * bb + cs * d;
 }
 
-float inheritedSign(const SkeletonPose& pose, int bone) {
+// The local turn in degrees that carries something fixed to the bone from one world direction to
+// another. The angle is taken in the space the bone inherits: under a parent scaled by 2 along x,
+// a local turn from 0 to 45 degrees shows as only 26.6 in the world.
+float localTurn(const SkeletonPose& pose, int bone, float fromX, float fromY, float toX, float toY) {
     float a, b, c, d;
     pose.parentMatrix(bone, a, b, c, d);
-    // A negative determinant means the parent mirrors: a local turn of +10 degrees then shows as
-    // -10 in the world, and the solver multiplies by this sign to make up for it.
-    return a * d - b * c < 0 ? -1.0f : 1.0f;
+    // Directions cannot be taken back through a flattened parent, so the bone is not turned. The
+    // determinant is compared with the size of the matrix, so a small even scale is not flat.
+    const float det = a * d - b * c;
+    if (std::fabs(det) <= kEpsilon * (a * a + b * b + c * c + d * d)) return 0;
+    // The inverse without its division by the determinant: that factor scales or reverses both
+    // vectors alike and leaves the angle between them as it is.
+    const float fx = d * fromX - b * fromY, fy = a * fromY - c * fromX;
+    const float tx = d * toX - b * toY, ty = a * toY - c * toX;
+    return wrapDegrees(std::atan2(fx * ty - fy * tx, fx * tx + fy * ty) * kRadToDeg);
 }
 
 void solveOne(SkeletonPose& pose, int index, float tx, float ty, const SkeletonIkPose& ik, bool uniform) {
@@ -139,17 +149,16 @@
     // The full solution is posed first and blended afterwards, so the starting angles have to be
     // kept.
     const float parentStart = parent.arotation, childStart = child.arotation;
-    const float towardsChild =
-        std::atan2(child.worldY - parent.worldY, child.worldX - parent.worldX) * kRadToDeg;
     const float parentTurn =
-        wrapDegrees(elbowAngle * kRadToDeg - towardsChild) * inheritedSign(pose, parentIndex);
+        localTurn(pose, parentIndex, child.worldX - parent.worldX, child.worldY - parent.worldY,
+                  std::cos(elbowAngle), std::sin(elbowAngle));
     // The parent is turned completely before the child is measured, because the child's aim starts
     // from the solved elbow position.
     parent.arotation = parentStart + parentTurn;
     pose.updateBone(parentIndex);
     pose.updateBone(childIndex);
-    const float childAim = std::atan2(tipY - child.worldY, tipX - child.worldX) * kRadToDeg;
-    const float childTurn = wrapDegrees(childAim - worldAngle(child)) * inheritedSign(pose, childIndex);
+    const float childTurn = localTurn(pose, childIndex, child.a, child.c,
+                                      tipX - child.worldX, tipY - child.worldY);
 
     // Each turn is now scaled from its starting angle: at mix 0.5 a solved turn of 40 degrees
     // becomes 20. Both bones are updated again to replace the full-strength pose.
